The palette commands of the developer tool can write colours but never show them. `palettes DIR` gives only a colour count per palette, so nobody can check from the command line what a palette holds, and `palette-save` cannot start from a palette that is already saved. Please let `palettes DIR --colours` also print each palette's colours, as R,G,B,A values and with empty cells included. Please also let `palette-save DIR NAME --from PALETTE` save a copy of another palette in the same folder, with a clear error when that palette cannot be used. Calls without these options must behave as before.

The listing command already reads every palette file in full. It calls `SxColorPalettes::readPaletteFile (f)`, takes `.size()` of the result and drops the colours. A palette with one orange cell and a palette with 27 different colours therefore print the same count, and the only differences their lines can show are the preview word and the name. For a tool whose job is to let a developer check what the palette code does, that leaves out the most useful part.

On the saving side, the colours come either from the arguments or from the user's own colour history. Nothing lets them come from a palette in the folder. With the listing silent about colours, somebody who wants a second palette equal to a first one has to know the values already and type them again. Both gaps have the same cause: the commands never use the colours that `readPaletteFile` returns.

For the listing I add an optional `--colours` after the folder and do not extend the default output. Scripts may well parse the present `palettes` and `palette` lines, so those stay as they are and the new lines appear only on request. The argument check accepts one argument, or two when the second is exactly `--colours`. Any other form still gets the usage text, which now mentions the option.

Each colour goes on its own line under the key `colour`, straight after the line of its palette. I considered one long line per palette, but 27 groups of four numbers are hard to read and hard to compare, and the output is already made of one `key: value` fact per line. The value is R,G,B,A because that is a form `palette-save` accepts. `SxPixel::fromWord` does the unpacking: it reads alpha from the low byte, then red, green and blue, which is the packing every 32-bit colour here uses, so I need no shifts of my own.

Take a folder with one palette, Warm, made from the single colour 255,128,0, with its preview present. Today `palettes DIR` prints `palettes: 1` and `palette: 27 preview Warm`, and `palettes DIR --colours` ends with the usage text. With the option in place, the second call prints those same two lines, then `colour: 255,128,0,255`, then `colour: 0,0,0,0` 26 times. I print the empty cells because transparent black is how the colour history marks a cell with nothing in it, and hiding those cells would make the number of lines disagree with the count. A palette file that cannot be read gives no colours, so it shows a count of 0 and no `colour` lines.

For saving, `--from` takes the next argument as the name of the palette to copy. Today `palette-save DIR Copy --from Warm` stops at the third argument with "colours are R,G,B or R,G,B,A (each 0..255): '--from'", so no call that works now changes its meaning. I keep a pointer to the argument and not a string, because an empty name then still counts as a given name. With a plain string, `--from ""` would look like no option at all, and the command would quietly save the colour history.

The name goes through `SxColorPalettes::paletteFileForName`, as opposed to being joined to the folder by hand. That function holds the rules for what counts as one plain name, and it supplies the reason when it refuses one, so I pass that reason to `fail`. It also replaces an extension, so Warm and Warm.zwl mean the same palette. One consequence is that a file called my.v2.zwl has to be named with its full file name, since .v2 alone would be taken for the extension. This needs `folder` before the colours are settled, so its declaration moves up from just before the `savePalette` call.

There are three other ways to get it wrong. If `--from` is the last argument, the command says that a palette name is needed. If colours are given as well, it refuses, because merging the two lists would need an ordering rule that nobody has asked for. If the source gives no colours, whether it is missing or damaged, the command must stop there: an empty list is exactly what sends the code below to the user's history, and a mistyped name would otherwise save the wrong colours and report success.

After that, copied colours take the same path as typed ones and fill the 27 cells from the front, as the comment there describes. A hand-made source with more than 27 entries therefore keeps its first 27, just like a long argument list. Copying a palette onto its own name is safe because the colours are read before anything is written, and whether it is replaced still depends on `--overwrite`.

A test should save Warm from one colour, list it with `--colours` and expect the 27 lines above, then copy it with `--from` and expect the same 27 lines under the new name. It should also check that a missing source, a refused name, a trailing `--from` and `--from` combined with a colour each return 1 and leave no new palette behind. Finally, it should pin the plain `palettes DIR` output, so that the default listing does not start to grow.

@@ -3,37 +3,55 @@
 #include "toolkit/controls/SxColorPalettes.h"
 
 /*
-    The user's colour palettes: listing a palette folder and saving a palette into one,
-    as the colour-history controls do.
+    The user's colour palettes: listing a palette folder (with the colours on request)
+    and saving a palette into one, as the colour-history controls do, or as a copy of
+    another palette of the folder.
 */
 namespace sxtool
 {
-    static SxToolCommand palettes ("palettes", "palettes DIR", [] (const Args& a)
+    static SxToolCommand palettes ("palettes", "palettes DIR [--colours]", [] (const Args& a)
     {
-        if (a.size() != 1)
-            return fail ("usage: palettes DIR");
+        const bool withColours = a.size() == 2 && a[1] == "--colours";
+
+        if (a.size() != 1 && ! withColours)
+            return fail ("usage: palettes DIR [--colours]");
 
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (a[0]);
         const auto files = SxColorPalettes::listPaletteFiles (folder);
         print ("palettes", juce::String (files.size()));
 
         // One line per palette in list order: colour count, preview present, name
-        // (last, as it may hold blanks).
+        // (last, as it may hold blanks). With --colours its cells follow, one R,G,B,A
+        // per line, an empty cell as 0,0,0,0.
         for (auto& f : files)
-            print ("palette", juce::String ((int) SxColorPalettes::readPaletteFile (f).size()) + " "
+        {
+            const auto colours = SxColorPalettes::readPaletteFile (f);
+            print ("palette", juce::String ((int) colours.size()) + " "
                                   + (SxColorPalettes::previewFileFor (f).existsAsFile() ? "preview" : "no-preview") + " "
                                   + f.getFileNameWithoutExtension());
+
+            if (! withColours)
+                continue;
+
+            for (auto c : colours)
+            {
+                const auto p = SxPixel::fromWord (c);
+                print ("colour", juce::String ((int) p.r) + "," + juce::String ((int) p.g) + ","
+                                     + juce::String ((int) p.b) + "," + juce::String ((int) p.a));
+            }
+        }
 
         return 0;
     });
 
-    static SxToolCommand paletteSave ("palette-save", "palette-save DIR NAME [R,G,B[,A]...] [--overwrite]",
+    static SxToolCommand paletteSave ("palette-save", "palette-save DIR NAME [R,G,B[,A]... | --from PALETTE] [--overwrite]",
                                       [] (const Args& a)
     {
         if (a.size() < 2)
-            return fail ("usage: palette-save DIR NAME [R,G,B[,A]...] [--overwrite]");
+            return fail ("usage: palette-save DIR NAME [R,G,B[,A]... | --from PALETTE] [--overwrite]");
 
         bool overwrite = false;
+        const juce::String* sourceName = nullptr;
         std::vector<uint32_t> colours;
 
         for (size_t i = 2; i < a.size(); ++i)
@@ -41,6 +59,15 @@
             if (a[i] == "--overwrite")
             {
                 overwrite = true;
+                continue;
+            }
+
+            if (a[i] == "--from")
+            {
+                if (++i == a.size())
+                    return fail ("--from needs the name of a palette");
+
+                sourceName = &a[i];
                 continue;
             }
 
@@ -59,8 +86,28 @@
             colours.push_back ((uint32_t) v[3] | ((uint32_t) v[0] << 8) | ((uint32_t) v[1] << 16) | ((uint32_t) v[2] << 24));
         }
 
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (a[0]);
+
+        if (sourceName != nullptr)
+        {
+            if (! colours.empty())
+                return fail ("give either colours or --from, not both");
+
+            juce::String whyRefused;
+            const auto sourceFile = SxColorPalettes::paletteFileForName (folder, *sourceName, whyRefused);
+
+            if (sourceFile == juce::File())
+                return fail (whyRefused);
+
+            colours = SxColorPalettes::readPaletteFile (sourceFile);
+
+            // An empty list would save the user's history below.
+            if (colours.empty())
+                return fail ("no colours can be read from the palette '" + *sourceName + "'");
+        }
+
         // The palette is the colour history as the controls hold it: the user's own,
-        // or the colours given, filling the 27 cells from the front.
+        // or the colours given or copied, filling the 27 cells from the front.
         if (colours.empty())
         {
             ColorHistoryAddon history;
@@ -74,7 +121,6 @@
 
         juce::File paletteFile, previewFile;
         juce::String message;
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (a[0]);
         const auto result = SxColorPalettes::savePalette (folder, a[1], colours, [overwrite] { return overwrite; },
                                                           paletteFile, previewFile, message);
 
